Whether the app starts dark is decided entirely by Windows, and the undocumented uxtheme ordinals are always used on supported versions. A user who wants the other look, or on whose machine those calls misbehave, has no way round them. Let the environment variable `WISP_DARK_MODE` decide at start-up. `light` and `dark` replace the system preference and the app-wide mode we request, though high contrast must still keep dark mode from being enabled. `off` leaves the uxtheme exports alone, so dark mode reports as unsupported. Case and trailing spaces do not matter. If it is unset or unrecognised, behaviour stays as it is today.

Today the start-up answer comes from one expression in `InitDarkMode`: `l.Api.ShouldAppsUseDarkMode() && !IsHighContrast()`. Both halves ask Windows, so nobody outside the system settings has a say. Likewise, the constructor of `TLoaded` has a single gate, `VersionSupported()`, and past that gate it loads uxtheme.dll and starts taking exports by ordinal. A machine on a supported version always goes down that road.

That is awkward for calls which are undocumented. If one of them behaves badly on some Windows build, the only remedy is a new build of the program. It is also awkward for someone who keeps Windows light but wants this program dark, or who wants to check the dark look without changing the whole desktop. `TPreferredAppMode` already declares `ForceDark` and `ForceLight`, yet `SetAppDarkMode` picks only between `AllowDark` and `Default`.

I want a switch that works before any window or settings file exists, because the table is built on first use and the theme manager calls `InitDarkMode` and then `SetAppDarkMode(FDarkTheme)`. An environment variable fits: it needs no new function for callers and it can be set for one run. A setter would have to be called before the first use of the table, and it would have to be declared in the header, so every program would need code for something that is really a choice of the user.

The three words do two different jobs. `off` concerns the ordinals: the constructor returns right after the version check, before `LoadLibraryExW`, so the state is the one that an unsupported Windows version already produces. `Supported` keeps its initial `false` and the uxtheme pointers stay null. I like this because it reuses a path that callers must already cope with, rather than inventing a half-loaded table.

`light` and `dark` concern the preference, and here the ordinals are still taken. `PrefersDark` answers for the environment if it names a mode, and otherwise asks `ShouldAppsUseDarkMode` as before. The public wrapper of that name should keep reporting what Windows says, so I put the choice into `TLoaded` and leave the table pointer alone. Replacing the pointer with a function of our own would be shorter, but then the table would no longer be a faithful list of system exports.

High contrast stays outside the choice. The `&& !IsHighContrast()` half remains in `InitDarkMode`, so `dark` cannot record dark mode as enabled while high contrast is on. Someone who needs high contrast needs it more than a colour preference, and a variable set long ago should not defeat it.

The app-wide mode has to follow too, otherwise `dark` on a light desktop would give a dark start with an app mode that still defers to Windows. `AppMode` therefore decides what allowing means: `AllowDark` normally, `ForceDark` under `dark`, and `ForceLight` under `light`. When `Allow` is false the result is `Default` in every case. That keeps an explicit opt-out by the theme manager meaningful even when the variable says `dark`, since the user may have picked a light theme inside the program.

Older builds have only the `AllowDarkModeForApp` form, which takes a yes or a no. There I reduce the mode to a flag that is true for `AllowDark` and `ForceDark`. Without the variable that gives exactly `Allow ? TRUE : FALSE`, as now. With `light`, an allowing call passes `FALSE`. With `dark`, an allowing call passes `TRUE`, which is the most this form can express, so on such a build the system may still have its own say over the parts it draws. The return value keeps its meaning in both branches: it says whether the export was there to be called.

Take a machine with build 19045, the system preference light and high contrast off. At present `SetAppDarkMode(true)` passes 1, the value of `AllowDark`, `ShouldAppsUseDarkMode` returns zero, and `Enabled` becomes false. With `WISP_DARK_MODE=dark` the same call passes 2, the value of `ForceDark`, `PrefersDark` returns true without asking, and `Enabled` becomes true. With the variable unset, the values are again 1 and false.

Now take the same build with the system preference dark. Today `Enabled` becomes true. With `WISP_DARK_MODE=light`, the opt-in passes 3, which is `ForceLight`, and `Enabled` is false. With `WISP_DARK_MODE=off`, the constructor leaves before the library is loaded, so `Supported` is false. The forms code checks `DarkModeSupported()` before it calls `AllowDarkModeForWindow`, so it skips that call. It sets its DWM attribute first, though, and this switch does not affect that attribute. Nor does it affect `SetWindowCompositionAttribute`, which is looked up by name before the gate.

Reading the value needs some care. `GetEnvironmentVariableW` returns zero when the variable is missing or empty, and when the buffer is too small it returns the size it needs and leaves nothing usable in the buffer. With room for 16 characters each of the words fits easily, and a length of zero or of 16 and more means following the system. A typing error such as `drak` also falls through to `System`. I prefer that to guessing, because an unknown word should never be worse than no word.

Trailing spaces are worth handling because of how cmd works: `set WISP_DARK_MODE=off && app` stores `off` followed by a space, and an exact comparison would quietly ignore it. So spaces at the end are dropped first. The comparison itself is ordinal and ignores case, so `OFF` and `Dark` work and the user's locale plays no part. A value made only of spaces shrinks to length zero and matches no word.

Timing matters as well. The mode is read in the constructor, so it is fixed together with the table, and `InitDarkMode` and `SetAppDarkMode` can never disagree about it. A later change of the variable inside the process has no effect. The reader calls only Windows functions, so it does not re-enter `Loaded` during initialisation. It sits after the version check because on an unsupported version there is nothing left for it to decide.

A test should first pin the unset case, which the present tests probably cover already, since they run without the variable. The new cases need a fresh process each, with the variable set before the first call. Under `off`, `DarkModeSupported()` and `SetAppDarkMode(true)` should both be false. Under `light`, `DarkModeEnabled()` should be false after `InitDarkMode()`. Under `dark` on a supported system, it should equal `!IsHighContrast()`. I would add `OFF` and `off` with a trailing space, plus one unknown word that must behave as if nothing were set. The header's remark on `SetAppDarkMode` still describes the case without the variable, so the comment at the top of the source has to explain the rest.

@@ -4,6 +4,10 @@
  * whether the uxtheme ordinals are taken and which signature ordinal 135 gets. The wrappers read
  * that table through DarkModeApi. InitDarkMode adds the one later change, the Enabled result, so
  * DarkModeEnabled answers false until it has run.
+ *
+ * The environment variable WISP_DARK_MODE can overrule Windows for one process. It is read once,
+ * while the table is built: "off" takes no uxtheme ordinal at all, "light" and "dark" replace the
+ * system preference. Anything else, or no variable, follows Windows.
  */
 #include "Wisp.Windows.DarkmodeApi.h"
 #include "Core.Handles.h"
@@ -30,12 +34,66 @@
 
 using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
 
+// The start-up choice made through WISP_DARK_MODE.
+enum class TStartMode {
+    System,  // follow Windows; the normal case
+    Off,     // take no uxtheme ordinal, as on a Windows version that is not supported
+    Light,   // start light, whatever Windows prefers
+    Dark,    // start dark, whatever Windows prefers, unless high contrast is on
+};
+
+struct TStartModeName {
+    const wchar_t* Text;
+    TStartMode Mode;
+};
+
+constexpr TStartModeName StartModeNames[] = {
+    {L"off", TStartMode::Off},
+    {L"light", TStartMode::Light},
+    {L"dark", TStartMode::Dark},
+};
+
+TStartMode ReadStartMode() {
+    constexpr DWORD capacity = 16;
+    wchar_t text[capacity];
+    // Zero means that the variable is missing or empty. For a value that does not fit, the result
+    // is the size it needs; such a value is too long to be one of the names.
+    DWORD length = ::GetEnvironmentVariableW(L"WISP_DARK_MODE", text, capacity);
+    if (length == 0 || length >= capacity) return TStartMode::System;
+    // In cmd, "set WISP_DARK_MODE=off && app" stores the space before the && as well.
+    while (length > 0 && text[length - 1] == L' ') --length;
+    for (const TStartModeName& name : StartModeNames) {
+        if (::CompareStringOrdinal(text, static_cast<int>(length), name.Text, -1, TRUE) == CSTR_EQUAL)
+            return name.Mode;
+    }
+    return TStartMode::System;
+}
+
 struct TLoaded {
     TDarkModeApi Api;
     Core::unique_module Uxtheme;
     bool Supported = false;
     bool Enabled = false;
     std::once_flag InitOnce;
+    TStartMode Mode = TStartMode::System;
+
+    // What ordinal 135 is asked for. The start mode decides only what allowing means; an app that
+    // opts out gets Default in every mode.
+    TPreferredAppMode AppMode(bool Allow) const {
+        if (!Allow) return TPreferredAppMode::Default;
+        switch (Mode) {
+            case TStartMode::Light: return TPreferredAppMode::ForceLight;
+            case TStartMode::Dark: return TPreferredAppMode::ForceDark;
+            default: return TPreferredAppMode::AllowDark;
+        }
+    }
+
+    // Only to be called when Supported is true, since it uses ordinal 132 without a check.
+    bool PrefersDark() const {
+        if (Mode == TStartMode::Light) return false;
+        if (Mode == TStartMode::Dark) return true;
+        return Api.ShouldAppsUseDarkMode() != FALSE;
+    }
 
     // Must not call DarkModeApi or the wrappers: they would re-enter the static in Loaded while it
     // is still being initialised.
@@ -59,6 +117,11 @@
         Take(Api.SetWindowCompositionAttribute, ::GetModuleHandleW(L"user32.dll"), "SetWindowCompositionAttribute");
         if (!Api.VersionSupported()) return;
 
+        // Leaving here gives the same state as an unsupported version: the uxtheme slots stay null
+        // and Supported stays false.
+        Mode = ReadStartMode();
+        if (Mode == TStartMode::Off) return;
+
         // If the load fails, the handle is null and each Take below leaves its slot null.
         Uxtheme.Reset(::LoadLibraryExW(L"uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
         HMODULE ux = Uxtheme.Get();
@@ -104,7 +167,9 @@
         // it.
         SetAppDarkMode(true);
         l.Api.RefreshImmersiveColorPolicyState();
-        l.Enabled = l.Api.ShouldAppsUseDarkMode() && !IsHighContrast();
+        // WISP_DARK_MODE can replace the preference of the system, but never the high contrast
+        // check.
+        l.Enabled = l.PrefersDark() && !IsHighContrast();
     });
 }
 
@@ -113,13 +178,17 @@
 bool DarkModeEnabled() { return Loaded().Enabled; }
 
 bool SetAppDarkMode(bool Allow) {
-    const TDarkModeApi& api = DarkModeApi();
+    const TLoaded& l = Loaded();
+    const TDarkModeApi& api = l.Api;
+    const TPreferredAppMode mode = l.AppMode(Allow);
     if (api.SetPreferredAppMode) {
-        api.SetPreferredAppMode(static_cast<int>(Allow ? TPreferredAppMode::AllowDark : TPreferredAppMode::Default));
+        api.SetPreferredAppMode(static_cast<int>(mode));
         return true;
     }
     if (api.AllowDarkModeForApp) {
-        api.AllowDarkModeForApp(Allow ? TRUE : FALSE);
+        // The older form knows only yes and no, so ForceDark counts as yes and ForceLight as no.
+        const bool dark = mode == TPreferredAppMode::AllowDark || mode == TPreferredAppMode::ForceDark;
+        api.AllowDarkModeForApp(dark ? TRUE : FALSE);
         return true;
     }
     return false;
